The test for scans that cannot store a chunk spells out the same steps twice, once for a locked catalog and once for a full disk: call the command, expect failure, compare the error text. State these steps once, so both cases always check alike, with every present check kept.

The locked case and the full-disk case each loop over command names with the same body. The body picks `run(command, lib)` for `scan_folder` and `call(command)` for anything else, then expects `a.ok` to be false and `a.text` to equal one fixed message. Only the list of names and the message differ. The choice between `run` and `call` is the awkward part: it is a dense conditional that has to wrap `command` in a `std::string` to compare it, and a later change to one copy could easily miss the other.

I put the loop into a local lambda, `expect_all_fail`, which takes the command names and the expected error. A fixture method would also work, but the body needs `lib` and serves only this test, so a lambda that captures by reference keeps it next to its use. One loop over both failure conditions would not fit, because the lock has to be released before the page limit is set. Taking the names as `std::string` also makes the explicit conversion unnecessary, and a short comment can now say why `scan_folder` is treated differently.

The checks stay equally strict. For `scan_folder` with the lock held, both the present loop and the lambda call `run("scan_folder", lib)` and expect the text "database is locked". For `quick_rescan` under the page limit, both use `call("quick_rescan")` and expect "database or disk is full". The locked case still covers four commands and the full-disk case two, in the same order.

The expectations are non-fatal, so one failing command does not keep the next from being tried, and the lambda needs no return value. One small cost is that a failed expectation now reports the same source line for both cases. The streamed command name remains, and a text mismatch also prints the expected message, which tells the cases apart. No new test is needed, since this only restructures existing checks.

@@ -341,11 +341,16 @@
     // until the rollback.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     set_busy_timeout(50);
-    for (const char* command : {"scan_folder", "rescan_all_folders", "quick_rescan", "rescan_unparsed_metadata"}) {
-        auto a = std::string(command) == "scan_folder" ? run(command, lib) : call(command);
-        EXPECT_FALSE(a.ok) << command;
-        EXPECT_EQ(a.text, "database is locked") << command;
-    }
+    // Of the commands tried here, scan_folder alone takes a folder.
+    auto expect_all_fail = [&](std::initializer_list<std::string> commands, const std::string& error) {
+        for (const auto& command : commands) {
+            auto a = command == "scan_folder" ? run(command, lib) : call(command);
+            EXPECT_FALSE(a.ok) << command;
+            EXPECT_EQ(a.text, error) << command;
+        }
+    };
+    expect_all_fail({"scan_folder", "rescan_all_folders", "quick_rescan", "rescan_unparsed_metadata"},
+                    "database is locked");
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // None of the b files got in while the lock was held, and the first 600 items are untouched.
@@ -363,11 +368,7 @@
         sqlite3_exec(c, limit.c_str(), nullptr, nullptr, nullptr);
         return {};
     }));
-    for (const char* command : {"scan_folder", "quick_rescan"}) {
-        auto a = std::string(command) == "scan_folder" ? run(command, lib) : call(command);
-        EXPECT_FALSE(a.ok) << command;
-        EXPECT_EQ(a.text, "database or disk is full") << command;
-    }
+    expect_all_fail({"scan_folder", "quick_rescan"}, "database or disk is full");
     // A chunk stored before the failure may stay, so the count is a range: at least the 600 old
     // items, but fewer than the full 1200.
     EXPECT_GE(stored(), 600u);  // what was stored stays
